The ship movement tests check cell tracking along X only. The clamping table moves ships along Z too, but checks only the resulting X cell. In the cell list test, the step that should stay inside a cell does not move the ship at all, and the destroyed and victory checks look only at X.

A mistake in how Z becomes a cell, or in a list update after a Z crossing, would therefore pass unnoticed. Please cover Z as X is covered, including crossings in both Z directions and crossings on both axes in one move.

The table in the clamping test gives each case a starting position, a velocity, an expected end position and an expected cellX. Two of its rows move along Z, one toward the low edge and one toward the high edge, and for both the only cell that is compared is CellX, which is 5 before and after. The position on Z is verified, but the cell that follows from it is not. If CellZ were left stale or computed from the wrong value, none of these rows would fail.

The high edge shows why this matters. The ship starts at Z = limit, which is 589, with VelZ 30, so the unclamped position is 592. CellOf adds 10, divides by 20 and truncates, so 592 would give cell 30, which lies outside a planet of 30 cells, while the clamped 589 gives 29. Under the present lines a program that took the cell before the clamp on Z would still pass this row, because Z itself ends at 589 and CellX is 5. With an expected cellZ of 29, the row fails for that program. The X row that ends at cell 29 already gives this protection on its own axis.

The low edge is weaker evidence, and I do not want to overrate it. From Z = -5 with VelZ -200 the raw position is -25. Truncation toward zero makes that cell 0, the same cell as the clamped -10. The row is still worth a cellZ of 0, since it pins the value, but it cannot tell the two orders of work apart.

In the cell list test, the step commented as staying inside the cell calls MoveShipOnPlanet on a ship whose velocity is still zero, because the test helper appends a zeroed record and VelX is set only afterwards. It proves that a ship standing still touches no list, which is less than the comment suggests. I give the ship a VelZ of 20 before that call, so it goes from Z 100 to 102 and remains in cell 5, whose upper edge is 110. I also check the 102, so that the step cannot quietly become a standstill again. The 77 placed by hand behind the ship then shows that real movement leaves the list alone.

That velocity stays set for the rest of the test. The X crossing that follows takes Z to 104, still in cell 5, so the existing expectations about cells 3 and 4 hold. It also helps the last part, where a destroyed ship and then a won game must hold the ship still. Today only X is compared there, so a program that froze X and let Z drift would pass. With VelZ 20 a stray move would shift Z by 2, so I remember Z beside X and compare both after each call. The comment about what a move would show has to mention both amounts.

Crossings along Z need their own test. I could extend the existing sequence, but each of its steps depends on the state left by the previous one, and more directions would make it hard to follow. A table suits this better: every case starts in cell (5, 5), is entered in that list explicitly, and takes one move. Starting at Z 109 with VelZ 20 ends at 111, which is cell 6; starting at 91 with VelZ -20 ends at 89, which is cell 4. Two more cases change both coordinates at once.

The diagonal cases carry a risk that single-axis cases lack. Code that handled the axes one after the other could leave an entry in the cell passed on the way. Checking the old and new lists alone would miss that, so I also count the entries over the nine cells from 4 to 6 on both axes and expect exactly one. The ships and the lists both have to be emptied for each case, because ResetShips covers the ships while ClearShipLocators covers the lists.

Everything I expect follows from the cell formula, the tenth-of-velocity step and the documented promise that the cell list stays current, so these checks should pass with the program as it stands. The implementation probably treats the two axes alike, and running the tests has to confirm it. I leave the existing expectations in place, and no helper or header has to change.

@@ -68,11 +68,11 @@
     struct Case {
         f64 x, z, velX, velZ;
         f64 endX, endZ;
-        i32 cellX;
-    } cases[] = {
-        {100, 100, 5, 0, 100.5, 100, 5},    {limit - 1, 100, 50, 0, limit, 100, 29},
-        {-10, 100, -20, 0, -10, 100, 0},    {100, -5, 0, -200, 100, -10, 5},
-        {100, limit, 0, 30, 100, limit, 5}, {-9.5, 0, -3, 0, -9.8, 0, 0},
+        i32 cellX, cellZ;
+    } cases[] = {
+        {100, 100, 5, 0, 100.5, 100, 5, 5},     {limit - 1, 100, 50, 0, limit, 100, 29, 5},
+        {-10, 100, -20, 0, -10, 100, 0, 5},     {100, -5, 0, -200, 100, -10, 5, 0},
+        {100, limit, 0, 30, 100, limit, 5, 29}, {-9.5, 0, -3, 0, -9.8, 0, 0, 0},
     };
     for (const Case& k : cases) {
         ResetShips();
@@ -87,6 +87,7 @@
         EXPECT_EQ(Ships[s].VelX, k.velX); // the clamp keeps the velocity
         EXPECT_EQ(Ships[s].VelZ, k.velZ);
         EXPECT_EQ(Ships[s].CellX, k.cellX) << k.x;
+        EXPECT_EQ(Ships[s].CellZ, k.cellZ) << k.z;
     }
 }
 
@@ -102,8 +103,11 @@
     EXPECT_EQ(LocationAt(0, 3, 5).Ships, (std::vector<i32>{s}));
     EXPECT_EQ(Ships[s].Relocate, 0);
     // Staying inside the cell touches no list.
+    // The ship does move here, by 2 along Z, and the edge of the cell is at 110.
     LocationAt(0, 3, 5).Ships.push_back(77);
-    MoveShipOnPlanet(s);
+    Ships[s].VelZ = 20;
+    MoveShipOnPlanet(s);
+    EXPECT_DOUBLE_EQ(Ships[s].Z, 102);
     EXPECT_EQ(LocationAt(0, 3, 5).Ships, (std::vector<i32>{s, 77}));
     // Crossing into cell 4 moves the entry to the end of the new list.
     Ships[s].VelX = 10;
@@ -114,15 +118,50 @@
 
     // Destroyed ships and a won game move nothing.
     const f64 x = Ships[s].X;
+    const f64 z = Ships[s].Z;
     Ships[s].Destroyed = 1;
     MoveShipOnPlanet(s);
     EXPECT_EQ(Ships[s].X, x);
-    // Cleared again so that only the victory can hold the ship. VelX is still 10, and a move would
-    // show as a change of 1.
+    EXPECT_EQ(Ships[s].Z, z);
+    // Cleared again so that only the victory can hold the ship. VelX is still 10 and VelZ 20, and a
+    // move would show as a change of 1 in X and 2 in Z.
     Ships[s].Destroyed = 0;
     GameEndState.Victory = 1;
     MoveShipOnPlanet(s);
     EXPECT_EQ(Ships[s].X, x);
+    EXPECT_EQ(Ships[s].Z, z);
+}
+
+// Every case starts in cell (5, 5), which reaches from 90 to 110 on both axes, and one move of 2
+// takes the ship over an edge. The last two cases cross on both axes at once.
+TEST_F(ShipMovement, CellListsFollowCrossingsAlongZ) {
+    struct Case {
+        f64 x, z, velX, velZ;
+        i32 cellX, cellZ;
+    } cases[] = {
+        {100, 109, 0, 20, 5, 6},
+        {100, 91, 0, -20, 5, 4},
+        {109, 109, 20, 20, 6, 6},
+        {91, 109, -20, 20, 4, 6},
+    };
+    for (const Case& k : cases) {
+        ResetShips();
+        ClearShipLocators();
+        const i32 s = kvtest::AddPlacedShip(0, k.x, 30, k.z);
+        AddShipToLocator(s, 0, 5, 5);
+        Ships[s].VelX = k.velX;
+        Ships[s].VelZ = k.velZ;
+        MoveShipOnPlanet(s);
+        EXPECT_EQ(Ships[s].CellX, k.cellX) << k.x << "," << k.z;
+        EXPECT_EQ(Ships[s].CellZ, k.cellZ) << k.x << "," << k.z;
+        EXPECT_EQ(LocationAt(0, k.cellX, k.cellZ).Ships, (std::vector<i32>{s}));
+        // One entry in the whole neighbourhood: none is left behind, in the old cell or beside it.
+        std::size_t listed = 0;
+        for (i32 x = 4; x <= 6; ++x)
+            for (i32 z = 4; z <= 6; ++z)
+                listed += LocationAt(0, x, z).Ships.size();
+        EXPECT_EQ(listed, 1u) << k.x << "," << k.z;
+    }
 }
 
 // Both ships stand 10 from the centre on its -Z side with the same speed of 5, so only being the
